The time budgets of zord's event loop are fixed when it is compiled: the timer tick, the high-priority timers run by a yield, the table walk and the path walk. A slow box with large tables may need longer ones, and a busy box shorter ones, and today either needs a rebuild. Let an operator set them at start-up in milliseconds through ZOR_TICK_BUDGET_MS, ZOR_YIELD_BUDGET_MS, ZOR_WALK_BUDGET_MS and ZOR_PATH_WALK_BUDGET_MS. Values outside 10 to 5000 are logged and ignored, and a changed budget is logged. Without the variables, the budgets stay as they are.

The event loop shares one thread between timers and long walks over the tables, and time budgets keep any of them from holding it too long. The tick handler passes ZOR_TICK_BUDGET_MS to timer_mgr_exec, and zor_daemon_yield passes ZOR_YIELD_BUDGET_MS. Both are preprocessor constants, so they cannot change in a built binary. The walk budget is already a variable, g_zor_walk_budget_ms, but it starts at 500 and nothing in the start-up sequence around the accept policy gives it another value. The path walk has a similar variable, g_zor_path_walk_budget_ms, declared with the path code.

The right numbers depend on the machine. On a slow processor with many entries, a walk cut off after 500 ms needs more rounds to get through its changes, so peers learn of them later. On a box where peers expect quick answers, the same 500 ms may be too long a stretch without serving sockets. Neither case is a defect in the algorithm, which is why I want a setting and not another compromise value.

I choose environment variables over command-line options. Start-up already has zor_env_number for settings of this kind, and four more letters on the command line would crowd the instance options. They would also turn arguments that are probably refused today into accepted ones. The environment also survives daemon(0, 0), although that hardly matters here because I read the values before the process detaches.

The two constants need something writable behind them. I introduce g_tick_budget_ms and g_yield_budget_ms in the anonymous namespace, initialised from ZOR_TICK_BUDGET_MS and ZOR_YIELD_BUDGET_MS, and the two timer_mgr_exec calls read those instead. The macros stay as the defaults, so code that refers to them still compiles. The walk budgets need no new storage, because their globals are already what the walks are meant to read.

The four settings differ only in their name and in the variable they fill, so a small table, k_zor_budgets, pairs each environment name with a pointer to its budget. A loop in zor_daemon_time_budgets goes through it. The alternative is four nearly identical assignments, where a copied line could easily pair a name with the wrong variable. With the table, each pairing stands on one line.

A budget needs limits that a plain number does not. A budget of 0 could leave a walk with no time to make progress, so I set the lower limit at 10 ms. At the other end, the watchdog refreshes the pid file from a timer on this same loop, every 10 s. A budget near that period could make a healthy daemon look dead to a supervisor, so I stop at 5000 ms. Both limits are inclusive: 10 and 5000 are accepted, while 9 and 5001 are not.

An out-of-range value is ignored with a log line and does not prevent the start. These are tuning knobs, and refusing to run because one is mistyped would cost more than running with the default. Clamping is the other candidate, but it would run the daemon with a number the operator never wrote. Text that is not a number goes through zor_env_number, which probably logs it and returns the fallback, as it should for the settings that already use it; that is worth confirming in its body.

The fallback passed for each entry is the current value of the variable, not a literal. With no variable set, zor_env_number hands that value back, zor_env_budget sees that it equals the fallback and returns without logging, and the loop stores the same number again. This comparison comes before the range check on purpose. If a test has already put an unusual value such as 1 into g_zor_walk_budget_ms, an unset variable neither changes it nor produces a complaint about a setting nobody made.

Take ZOR_WALK_BUDGET_MS=800. Under the present lines nothing here reads it and g_zor_walk_budget_ms remains 500. Under the new lines zor_env_budget receives 800 with a fallback of 500, finds it inside the limits, logs "ZOR_WALK_BUDGET_MS: 800 ms instead of 500" and the variable becomes 800. With ZOR_WALK_BUDGET_MS=5 the range check fails, the line "Ignored ZOR_WALK_BUDGET_MS=5: a time budget is 10 to 5000 ms" is logged, and the budget stays 500.

The call belongs in zor_daemon_main right after zor_daemon_accept_policy. That is before zor_daemon_init, so the first tick already uses the chosen number, and before detaching, so a foreground run can probably show the log lines on stderr too. I keep it out of zor_daemon_init deliberately. The benchmark, the fuzz target and the test support code call that function directly, and they should not have their timing altered by whatever environment they happen to run in.

One consequence is worth knowing: the budgets are process-wide and are not reset at teardown. If zor_daemon_main ran twice in one process, a value set for the first run would be the fallback of the second. The real program runs it once from main, and the walk budgets are process-wide already, so I accept this and do not add restoring code. A test that drives the whole program in process should put the two walk globals back itself.

A test can pin the behaviour through those two walk globals, since both are declared in headers. It should check that unset variables leave them alone, that 800 is taken, that 10 and 5000 are accepted, and that 9 and 5001 leave the earlier value and log the refusal. The tick and yield budgets are private, so the log hook is the practical way to see their values: the "instead of" line must appear for a valid new number and must be absent when the number equals the current budget.

@@ -27,12 +27,25 @@
 t_zor_daemon *g_zor_daemon = nullptr;
 t_zor_context *g_zor_context = nullptr;
 uint32_t g_zor_debug = 0;
+// The time one stretch of a table walk may take; ZOR_WALK_BUDGET_MS in the
+// environment replaces it at start-up (zor_daemon_time_budgets).
 uint32_t g_zor_walk_budget_ms = 500;
 
 namespace {
 
 constexpr uint32_t k_start_msg_id = 1200001;
 constexpr uint32_t k_stop_msg_id = 1299999;
+
+// What a time budget from the environment may be. With less than the lower
+// limit a walk would hardly get anywhere; the upper one stays well below
+// the 10 s at which the watchdog refreshes the pid file from this same
+// loop, so that a long stretch does not make the daemon look dead.
+constexpr uint32_t k_budget_min_ms = 10;
+constexpr uint32_t k_budget_max_ms = 5000;
+
+// The time one tick, and one yield of a long walk, may spend on due timers.
+uint32_t g_tick_budget_ms = ZOR_TICK_BUDGET_MS;
+uint32_t g_yield_budget_ms = ZOR_YIELD_BUDGET_MS;
 
 void zor_log_host_line(uint32_t msg_id, const char *what)
 {
@@ -53,7 +66,7 @@
     if (what != 0 && what != EV_TIMEOUT) {
         return;
     }
-    (void)timer_mgr_exec(daemon->timer_mgr, 3, ZOR_TICK_BUDGET_MS);
+    (void)timer_mgr_exec(daemon->timer_mgr, 3, g_tick_budget_ms);
     // Lines held back by the rate limit are summarised within a second.
     ost_log_flush_suppressed();
     struct timeval tv;
@@ -220,6 +233,47 @@
     policy.register_timeout_ms = zor_env_number("ZOR_REGISTER_TIMEOUT_MS", policy.register_timeout_ms);
     policy.max_unregistered = zor_env_number("ZOR_MAX_UNREGISTERED", policy.max_unregistered);
     msgq_set_accept_policy(&policy);
+}
+
+// A time budget the environment may set: the variable's name and the budget
+// it replaces.
+struct zor_budget_entry {
+    const char *env_name;
+    uint32_t *budget_ms;
+};
+constexpr zor_budget_entry k_zor_budgets[] = {
+    {"ZOR_TICK_BUDGET_MS", &g_tick_budget_ms},
+    {"ZOR_YIELD_BUDGET_MS", &g_yield_budget_ms},
+    {"ZOR_WALK_BUDGET_MS", &g_zor_walk_budget_ms},
+    {"ZOR_PATH_WALK_BUDGET_MS", &g_zor_path_walk_budget_ms},
+};
+
+// A time budget from the environment, or fallback (a value outside the
+// limits is logged and ignored). The fallback itself is not held to the
+// limits: it is what the daemon runs with when nothing is set.
+uint32_t zor_env_budget(const char *name, uint32_t fallback)
+{
+    uint32_t ms = zor_env_number(name, fallback);
+    if (ms == fallback) {
+        return fallback;
+    }
+    if (ms < k_budget_min_ms || ms > k_budget_max_ms) {
+        ZOR_LOG("Ignored %s=%u: a time budget is %u to %u ms", name, ms, k_budget_min_ms, k_budget_max_ms);
+        return fallback;
+    }
+    ZOR_LOG("%s: %u ms instead of %u", name, ms, fallback);
+    return ms;
+}
+
+// How long the timers and the walks may hold the event loop at a stretch.
+// The defaults suit most boxes; a slow one with large tables may need
+// longer stretches, one whose peers wait for quick answers shorter ones.
+// Read once, before the loop exists.
+void zor_daemon_time_budgets()
+{
+    for (const zor_budget_entry &entry : k_zor_budgets) {
+        *entry.budget_ms = zor_env_budget(entry.env_name, *entry.budget_ms);
+    }
 }
 
 // Takes the instance lock of the daemon's pid file, which proves the run
@@ -504,7 +558,7 @@
     }
     if (diff.tv_sec > 1) {
         daemon->last_yield = now;
-        (void)timer_mgr_exec(daemon->timer_mgr, 2, ZOR_YIELD_BUDGET_MS);
+        (void)timer_mgr_exec(daemon->timer_mgr, 2, g_yield_budget_ms);
     }
 }
 
@@ -551,6 +605,9 @@
         return 1;
     }
     zor_daemon_accept_policy(zd);
+    // Here and not in zor_daemon_init: what builds a daemon without the
+    // whole program keeps the budgets it has.
+    zor_daemon_time_budgets();
     if (zd->daemonize && daemon(0, 0) != 0) {
         ZOR_MAIN_LOG("Failed to daemonize process: %s", strerror(errno));
         exit(-1);
